When a data log holds more records than the analysis can load, the graphs come up as if they covered the whole log. The operator gets no hint that the last part of the monitoring time is missing and may take the end of the curves for the end of the readings. Before the graphs appear, tell the operator how many of the log's records were loaded and how many hours after the first record the graphs end. The message should go away by itself after a few seconds or at a key press. Logs that load completely should open as they do today.

Once a log has been opened, analyse_data_log puts up the "Loading data, please wait..." popup, calls read_samples, destroys the popup and goes straight on to the background for the graphs. Nothing compares what was loaded with what the file holds. The only message box in this stretch belongs to a log that could not be opened at all, so a log that is only partly loaded looks like a complete one.

Partial loading is a documented outcome. read_samples converts records only up to the size of the sample table, and that table lives in one segment, which limits it to max_samples, 1365. Both numbers needed to detect the case are already at hand: data_log_reader::records is the count of whole records in the file, and analysis_summary::sample_count is the count in the table. The cause is simply that nobody compares them.

I compare the two counts rather than testing records against max_samples. The table has its own capacity field, which may be smaller than the maximum, and reading may also stop early if whole records stop coming. sample_count covers these cases too, and the wording "could be loaded" stays true whichever of them applies. I copy log.records before calling read_samples, because that function takes the reader by non-const reference, and I do not want the comparison to depend on what it leaves in the field.

A record count alone says little to someone looking at a time axis, so the message also says where the curves stop. sample_at gives the last loaded sample, and its time_s is in seconds since the first record, so dividing by 3600 gives hours. Take a log of 2000 records three minutes apart, with 1365 loaded. The last loaded sample stands at 1364 times 180, which is 245520 seconds. Today the popup closes and the graphs follow without a word. With the change, the operator first reads that only the first 1365 of 2000 records could be loaded and that the graphs end 68.2 hours after the first record. A log of exactly 1365 records, all loaded, gives equal counts and no message.

I use message_box because it already splits its text at "|" and restores control after a time or at a key. The popup would need its own wait and its own destroy call. Putting the remark into the graph title is another option, but I would first have to check how much room that field has. The box gets 5 seconds instead of the 2 used for a failed open, because three lines with numbers take longer to read. It does not beep, since the log is usable and this is not a failure. The function's result is unaffected.

The place of the call matters. It has to come after read_samples, which fills the table and the summary, and after kit_window_destroy, so that the two boxes do not lie on top of each other. It also has to come before the background is restored for the graphs, so that the box is gone by the time they are drawn. The table's block is still held at that point, so reading the last sample is safe.

One edge case is a sample count of 0, which would make the index of the last sample -1. Opening a log reads its first record, so this is unlikely, but the condition requires a positive count anyway. Another is a damaged time stamp in the last loaded record: the hours in the message would then be as wrong as that sample's own time_s. A key pressed while the box is up is taken by the box, so it does not reach the graphs.

A test should pin down three cases: a log one record over the table's size shows the message with both counts and the hours, a log that fits exactly shows none, and a key ends the message early with the graphs following. Any existing scenario that opens an oversized log and sends keys at once should be checked, because its first key may now go to the box.

@@ -1,4 +1,6 @@
 #include "analysis/analysis_room.h"
+
+#include <cstdio>
 
 #include "analysis/data_log.h"
 #include "analysis/graphs.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long the notice of a partly loaded log stays: it has three lines to read,
+// so it gets more than the 2 seconds of a failure.
+constexpr int partial_log_notice_seconds = 5;
+
 // Alt-P in the graphs: the print selection, then the printer or a PCX file.
 int analysis_print(gridward_run& run, int from_detail) {
     print_screen(run, from_detail ? print_from_detail : print_from_overview);
@@ -23,6 +29,28 @@
     analysis_summary summary;
     char analysis_title[32] = {};
 };
+
+// 1 when the table holds only the first of the log's `records` records.
+int partly_loaded(const analysis_summary& summary, int records) {
+    return summary.sample_count > 0 && summary.sample_count < records;
+}
+
+// The table has room for a limited number of samples, and the graphs of a longer
+// log stop before its end: says how many records they show and where they stop.
+// Nothing for a log loaded whole.
+void tell_partly_loaded(gridward_run& run, const sample_table& table, const analysis_summary& summary,
+                        int records) {
+    if (!partly_loaded(summary, records)) return;
+    const analysis_sample last = sample_at(table, summary.sample_count - 1);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Only the first %d of %d records|"
+                  "could be loaded. The graphs end|"
+                  "%.1f hours after the first record.",
+                  summary.sample_count, records, last.time_s / 3600.0);
+    // No beep: the log is usable, this is not a failure.
+    run.msg.message_box(text, partial_log_notice_seconds, 0, "", "", "");
+}
 
 int analysis_action(void* data, int code) { return analyse_data_log(run_of(data), code); }
 
@@ -39,9 +67,11 @@
         run.msg.message_box(data_log_message(result), 2, 1, "", "", "");
         return 0;
     }
+    const int records = log.records;  // as the file was opened, before the reader is used up
     kit_window* popup = run.msg.status_popup("Loading data, please wait...");
     read_samples(log, run.cnf.temp_unit, state.summary);
     kit_window_destroy(popup);
+    tell_partly_loaded(run, log.table, state.summary, records);
 
     // The graphs stand on the shell's main background, as they do when they are
     // drawn again after a print, not on the menu and the logo.
